If the preloaded shim fails to find a function it wraps, nothing says so at load, and the program may crash later. Stop at load with a message naming a missing open, openat or opendir. If only a 64 name is missing, use its plain counterpart.

LookUp stores the result of five dlsym calls without testing any of them. dlsym returns NULL when no later object defines the name, so a failed lookup leaves a null function pointer in place and the load still succeeds. The wrappers probably call these pointers unchecked, in which case the failure shows up as a segmentation fault at some later open. Nothing in that crash points at the lookup, and a benchmark run that dies this way looks like a fault in the program being measured.

LookUp is the right place for the check, because it runs once, before the program can start a thread, and it knows the name it asked for. Testing each pointer in its wrapper would repeat the check on every call and still report late. I use _exit rather than exit, because the process is still loading and should not run exit handlers for a program that has not started. Writing to stderr needs stdio.h, and _exit needs unistd.h.

The 64 names need different treatment. A C library can lack open64 and openat64 because its plain functions already use 64-bit offsets, and a program that never calls the 64 names runs properly there today. Stopping at load would break that case, so a missing 64 name takes the pointer of its plain counterpart, which has the same function type. The plain name therefore has to be looked up first, and the present order already does that.

If dlsym returns NULL for "opendir", real_opendir is silently NULL today; afterwards the process prints "slow_open_shim: cannot find the real opendir" and ends with status 1. This also stops a program that would never have called opendir, which I accept because the shim cannot do its job without it. If only "open64" is missing, real_open64 is NULL today and equals real_open afterwards, with no message. A test should pin down both outcomes, and also that nothing is printed when all five names are found.

@@ -9,7 +9,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <time.h>
+#include <unistd.h>
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
@@ -22,12 +24,26 @@
 static OpenAtFn real_openat64;
 static OpenDirFn real_opendir;
 
+/* Stops the program at load when the function is missing: a null pointer
+ * kept here would only crash it later, with no word of the cause. */
+static void* Find(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == NULL) {
+    fprintf(stderr, "slow_open_shim: cannot find the real %s\n", name);
+    _exit(1);
+  }
+  return found;
+}
+
 __attribute__((constructor)) static void LookUp(void) {
-  real_open = (OpenFn)dlsym(RTLD_NEXT, "open");
+  /* A C library without the 64 names has 64-bit offsets in the plain ones. */
+  real_open = (OpenFn)Find("open");
   real_open64 = (OpenFn)dlsym(RTLD_NEXT, "open64");
-  real_openat = (OpenAtFn)dlsym(RTLD_NEXT, "openat");
+  if (real_open64 == NULL) real_open64 = real_open;
+  real_openat = (OpenAtFn)Find("openat");
   real_openat64 = (OpenAtFn)dlsym(RTLD_NEXT, "openat64");
-  real_opendir = (OpenDirFn)dlsym(RTLD_NEXT, "opendir");
+  if (real_openat64 == NULL) real_openat64 = real_openat;
+  real_opendir = (OpenDirFn)Find("opendir");
 }
 
 static void Wait(void) {
